When an alias names an anchor that does not exist, parsing fails with only the alias's position and the words "unknown anchor '...' referenced". The usual cause is a misspelt name, so the user has to search the text for the right one. If an anchor with a nearly identical name is already usable at that point, the error should also suggest that name and say at which line and column its node begins. Names that differ only in letter case count as nearly identical. Unrelated names, very short ones in particular, must not be suggested, and the present wording must stay at the front of the message.

An alias event looks its name up in `anchors_`, and a miss returns `unknown anchor '...' referenced` with the position of the alias. That is correct, but it tells the user only where the wrong name stands. The right name is usually elsewhere in the text, and the parser already holds it at this moment.

Take a text whose line 1 is `x-logging: &default-logging` and whose line 5 is `    logging: *defualt-logging`. Today the result is `line 5, column 14: unknown anchor 'defualt-logging' referenced`. I want the same text followed by ` (did you mean 'default-logging' at line 1, column 12?)`. The parentheses come after the present message, so anything that looks for the existing wording at the front still finds it.

To decide what "nearly identical" means, I count the single characters to insert, delete or replace, plus swaps of two neighbouring characters. Swaps deserve a cost of one because they are a very common typing mistake. Without them `bsae` would be two steps away from `base`, and a four-letter name is too short for me to forgive two steps. With them it is one step, and the suggestion appears. In the logging example the swapped `u` and `a` also cost one step.

Letter case costs nothing in this comparison. Anchor names are case-sensitive in the map, so `*Base` does not find `&base`, yet the two are obviously meant to be the same. Counting each letter would put `BASE` four steps away from `base` and hide the best possible suggestion. Folding only ASCII letters is enough, because libyaml probably restricts anchor names to ASCII letters, digits, `-` and `_`. If another byte does get through, it is simply compared as it is.

The number of steps allowed has to grow with the name. I allow a third of the alias name's length, rounded down. The 15 characters of `defualt-logging` allow five steps, and a four-letter name allows one. A name of one or two letters allows none, so `*y` with only `&x` defined keeps exactly today's message, because those names are one step apart. A fixed minimum of one step would offer `x` for `y`, which is a guess and not a correction.

Not every anchor in the text is a useful candidate. `doc_->anchored` holds each anchored node, including one whose name a later node has taken over. An alias would reach the later node, so pointing at the line of the earlier one would mislead. I therefore skip a node when `anchors_` maps its name to a different node.

The second kind to skip is a node that is still open. If the alias stands inside the mapping anchored as `base` and is written `*bsae`, then suggesting `base` would only lead the user to the next error, the one for an alias that refers to a node that contains it. `measured_` gets an entry when an anchored node is complete, so a missing entry there marks an open node. The nodes that remain have had their `line` and `column` set, so the position I print is real.

I search `doc_->anchored` and not `anchors_`, although the map already holds one node per name. The map is unordered, so two equally close names could win in an order that depends on hashing, and the same text could then give different messages with different standard libraries. The vector is in document order. I walk it from the newest anchor backwards and replace the best candidate only when another is strictly closer, so among equally close names the last one before the alias wins.

The parser also reads hostile text, so the search needs limits of its own. Comparing two names costs the product of their lengths, and a text may define a great many anchors. I give no suggestion for alias names longer than 64 characters, and I look at the newest 1000 anchored nodes. A candidate whose length alone differs by too much is dropped before any table is built, which also keeps candidate names short. The search runs at most once per parse, because the error it belongs to ends the parse.

The distance itself needs three rows of the usual table: the current row, the one above it, and the one before that for the swap case. A full matrix would be simpler to read but would allocate far more for each candidate. The function stays free of limits and thresholds. Those belong to the search, which knows what a suggestion is for.

An alias that precedes its anchor still gets the plain message, unless some other close name is already defined. The parser builds nodes as events arrive, and an anchor further down would not make the alias valid anyway. Successful parses are untouched, because the new search sits entirely inside the branch that already fails. Most callers pass the text on to `Parse` and, on failure, probably show or wrap the message, so the hint reaches the user without any change on their side.

Tests should pin the full message for the swapped letters in `*defualt-logging`, and for `*Base` with `&base` defined. They should pin that `*y` with only `&x` gives exactly the old text. One case should put a misspelt alias inside the node it means and expect no suggestion. Another should define the same anchor twice and expect the position of the second definition. A last one should give two equally close names and expect the later one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,6 +63,39 @@
   return std::string(t);
 }
 
+// Limits of the search for the anchor a misspelt alias may mean, so that a
+// hostile text cannot make a failing parse slow: the longest alias name
+// compared, and how many of the newest anchored nodes are looked at.
+constexpr std::size_t kMaxNameCompared = 64;
+constexpr std::size_t kMaxAnchorsCompared = 1000;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many steps turn a into b, letter case ignored. A step inserts, deletes
+// or replaces one character, or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two above the current one, one above, current.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = lowerAscii(b[j - 1]);
+      std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // Nodes of one parse come from one arena: a parse makes tens of thousands of
 // small nodes, and most die together. Each node's control block keeps the
 // arena alive, so nodes may outlive the tree and move to other trees; the
@@ -146,7 +180,7 @@
 // that drops an anchored node (inlining the merge list that defined it, say)
 // then leaves the aliases to it writable as copies instead of dangling.
 struct DocumentNode : Node {
-  std::vector<NodePtr> anchored;
+  std::vector<NodePtr> anchored;  // in document order
   // What the writer needs of the text; it finds it again by the serial.
   std::shared_ptr<internal::Source> source;
 };
@@ -197,6 +231,7 @@
   Status finishNode(const Node* anchored, std::size_t startExpanded, int height);
   void voteLayout(const NodePtr& n, int column, bool flow);
   Status checkKeys(const Node& m);
+  std::string anchorHint(std::string_view name) const;
   void finishSource();
   void scanTo(std::size_t end);
   void attachPending(const NodePtr& n, int column, bool top);
@@ -252,6 +287,7 @@
   std::array<int, 17> stepVotes_{};
   std::array<int, 17> seqVotes_{};
   std::vector<Frame> stack_;
+  // The node an alias reaches by each name: the last one given the anchor.
   std::unordered_map<std::string, NodePtr> anchors_;
   int documents_ = 0;
   // What resolving every alias would make: the node count so far, and for
@@ -483,6 +519,35 @@
     if (t && !seen.insert(*t).second) return duplicate(j);
   }
   return Ok();
+}
+
+// The end of the error for an alias to the unknown anchor name: the usable
+// anchor with the nearest name and where its node began, or "" when no name
+// is near. Of equally near names the last one in the text wins.
+std::string Builder::anchorHint(std::string_view name) const {
+  if (name.size() > kMaxNameCompared) return {};
+  // One step for every three characters: short names must match but for case.
+  std::size_t nearest = name.size() / 3 + 1;
+  const Node* best = nullptr;
+  const std::vector<NodePtr>& all = doc_->anchored;
+  std::size_t first = all.size() - std::min(all.size(), kMaxAnchorsCompared);
+  for (std::size_t i = all.size(); i > first; --i) {
+    const Node& n = *all[i - 1];
+    std::size_t longer = std::max(name.size(), n.anchor.size());
+    std::size_t shorter = std::min(name.size(), n.anchor.size());
+    if (longer - shorter >= nearest) continue;
+    // A later node took the name, or the node is still open and would contain
+    // the alias.
+    if (anchors_.find(n.anchor)->second.get() != &n || !measured_.contains(&n)) continue;
+    std::size_t d = editDistance(name, n.anchor);
+    if (d < nearest) {
+      nearest = d;
+      best = &n;
+    }
+  }
+  if (!best) return {};
+  return fmt::format(" (did you mean '{}' at line {}, column {}?)", best->anchor, best->line,
+                     best->column);
 }
 
 // A block collection that is the value of a block mapping's pair votes for
@@ -632,7 +697,8 @@
       std::string name = reinterpret_cast<const char*>(ev.data.alias.anchor);
       auto it = anchors_.find(name);
       if (it == anchors_.end()) {
-        return Failf("{}: unknown anchor '{}' referenced", position(ev.start_mark), name);
+        return Failf("{}: unknown anchor '{}' referenced{}", position(ev.start_mark), name,
+                     anchorHint(name));
       }
       NodePtr n = newNode(Kind::kAlias);
       n->target = it->second;
